Item tooltips fill a placeholder inside filled-in text only if its turn comes later. A translated description may say {BUYPRICE}, but one that says {NAME} shows the player the raw braces, because the name was already filled. Translators cannot know this order. A known placeholder should be filled wherever it stands whole in the template or in a text filled into it, whatever the order, for every item kind in this file. A text that leads back to itself must keep the repeated placeholder as written, and unknown placeholders must stay untouched.

ScriptableItem::ToolTip copies the toolTip template and runs one ReplaceAll per placeholder in a fixed order: {NAME}, {Description}, {BUYPRICE}, {SELLPRICE}, {SELLABLE}. UsableItem::ToolTip takes that finished text and replaces {COOLDOWN} and {Amount}. EquipmentItem and PotionItem do the same on top of the UsableItem text. Each step sees only what the earlier steps left behind.

The comment above ScriptableItem::ToolTip shows that placeholders inside translated text are meant to work: the name and description go in first, so that a {BUYPRICE} in a description is filled later. That only covers placeholders whose step comes after the insertion. When the description arrives, the {NAME} step is already over, so a {NAME} in it stays in the tooltip.

Take the template "{NAME}: {Description}", a name that translates to "Health Potion", a description that translates to "Drink {NAME}. Costs {BUYPRICE}.", and buyPrice 100. Today the {NAME} step gives "Health Potion: {Description}", the {Description} step inserts the sentence, and the {BUYPRICE} step fills 100. The result is "Health Potion: Drink {NAME}. Costs 100.", with one placeholder filled and the other shown raw.

The derived kinds have the same problem. The category of an EquipmentItem goes in after every base placeholder, so a category text that mentions {NAME} keeps it, while one that mentions {Health} has it filled by the last step of that function. Nothing in the content tells an author which of the two will happen.

Reordering the calls cannot solve this. If {Description} went first, a {NAME} in the description would work, but a {Description} in a name would stop working, and some pair is always the wrong way round. Repeating the whole sequence until nothing changes would handle every order, but a name and a description that mention each other would keep it going forever unless I invented a limit on the rounds. I want a rule that ends by itself.

So I replace the sequence with one scan over the text. At each opening brace the scan looks for a known placeholder that starts there. If it finds one, it fetches the value, fills that value by the same rule, and appends the result. If it finds none, it copies the brace and moves on by one character. The order of the placeholders then no longer matters, because every inserted text is treated exactly like the template.

The recursion needs protection against texts that lead back to themselves. Each placeholder carries a flag that is true while its own value is being filled, and a placeholder with the flag set does not match. If the name says "{Description}" and the description says "{NAME}", the template "{NAME}" opens the name, then the description, and then meets {NAME} again, which is copied as written. The result is "{NAME}", which is also what the present sequence leaves for that template. Each nested call sets one more flag and the list is finite, so the scan always ends.

With the first example the new scan opens {NAME} and appends "Health Potion", copies ": ", opens {Description} and fills its text with the same list. The {NAME} in there matches, because the name is no longer being filled, and {BUYPRICE} gives 100. The result is "Health Potion: Drink Health Potion. Costs 100.". A flag that stayed set after the first use would break exactly this case, so it has to be cleared as soon as the value has been appended.

For one scan to know every placeholder, a derived kind can no longer start from the finished text of its base. Each kind therefore gets a function local to this source that returns its list, and the derived ones begin with the list of their base and append their own. I considered a virtual method for this, but it would have to be declared in the header, and the header does not need to change. ToolTip itself stays the virtual entry point with the same signature.

Leaving unknown placeholders alone is essential. ItemSlot::ToolTip fills {AMOUNT} into the text that the item returns, so {AMOUNT} has to come out of the scan unchanged. A kind defined elsewhere that calls UsableItem::ToolTip and then replaces its own placeholders also keeps working, because those are unknown to the scan. The key comparison is exact and includes both braces, so {Amount} and {AMOUNT} remain different, and {Health} cannot match the start of {HEALTHBONUS}.

One unusual case changes. Today a placeholder can come into being from pieces: the template "{{CATEGORY}}" with the category "Health" becomes "{Health}", and the later {Health} step then translates it. The new scan copies the first brace, inserts "Health" and copies the last brace, so "{Health}" stays in the text. I accept this, because a placeholder assembled by accident is hard to predict, and the rule that it must stand whole in one text is easy to explain. I still have to check that no shipped template relies on it, which is probably so.

Values are functions and not ready strings. Today an EquipmentItem tooltip makes 19 replacement calls and looks up eight translations even if its template holds only {NAME}. With functions, a translation is looked up only when its placeholder turns up. That is a side benefit, but it also suits the recursion, since a value is asked for at the moment it is inserted. The functions refer to the item, so a list must not outlive it; every ToolTip builds its list, uses it and drops it within the call.

Some comments have to follow. The summary at the top says that each ToolTip override starts from its base class's text, which stops being true, and the comment above ScriptableItem::ToolTip explains the order that no longer matters. The comment on the upper-case and mixed-case placeholders of EquipmentItem still holds, including its example with damageBonus 5, and it belongs above the list of that kind. The shared definition still keeps its template, because the scan only reads toolTip and builds a new string.

Tests should pin down the description that mentions {NAME}, a {Description} inside a name, and a category that mentions {NAME} on an EquipmentItem. The loop between name and description should return with the repeated placeholder still written out. A template with {AMOUNT}, an unknown word in braces and a lone "{" should come back unchanged in those parts. A plain template that uses every placeholder of a kind once should give the same text as today, which guards the values themselves.

@@ -3,14 +3,17 @@
  * program, and fills in their tooltips. A concrete kind's describe lists its content fields and
  * registers a loader, so asking for the kind's type info is what makes it loadable; dict() does
  * this for the whole set before it loads the folder. Find and TableReady both go through dict(),
- * which builds the table on demand and keeps it until ClearCache. Each ToolTip override starts
- * from its base class's text and fills further placeholders. Using equipment from a bag moves or
+ * which builds the table on demand and keeps it until ClearCache. Each ToolTip override fills the
+ * template in one scan, from the placeholders of its base class and its own; texts filled in may
+ * hold placeholders themselves, in any order. Using equipment from a bag moves or
  * merges the stack into the first equipment slot and then refreshes the player's bonuses.
  */
 #include "game/rpg/scriptable_item.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -30,6 +33,55 @@
 #include "game/rpg/level_based.hpp"
 
 std::string LocalizedTerm(std::string_view term) { return engine::Localization::instance().translate(term); }
+
+namespace {
+
+// One placeholder of the tooltip templates.
+struct ToolTipPlaceholder {
+  // As content writes it, with both braces, so that no key matches the start of a longer one.
+  std::string_view key;
+  // Asked only when the key turns up, so a placeholder the text does not use costs no translation.
+  std::function<std::string()> value;
+  // True while the text of this placeholder's own value is being filled.
+  bool filling = false;
+};
+// The values refer to the item the list was made for, so a list must not outlive its item.
+using ToolTipPlaceholders = std::vector<ToolTipPlaceholder>;
+
+// Fills every known placeholder of `text`, and those inside the values as well, whatever their
+// order in the list. Unknown ones stay as written: a slot fills {AMOUNT} in afterwards.
+std::string FillPlaceholders(std::string_view text, ToolTipPlaceholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t brace = text.find('{', pos);
+    if (brace == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, brace - pos));
+    const std::string_view rest = text.substr(brace);
+    // A placeholder inside its own value does not match. It stays as written, which also ends the
+    // recursion when a name and a description mention each other.
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [rest](const ToolTipPlaceholder& p) {
+      return !p.filling && rest.starts_with(p.key);
+    });
+    if (hit == placeholders.end()) {
+      // Only the brace is passed over, so "{{NAME}" still finds the {NAME} behind it.
+      out += '{';
+      pos = brace + 1;
+      continue;
+    }
+    hit->filling = true;
+    out += FillPlaceholders(hit->value(), placeholders);
+    hit->filling = false;
+    pos = brace + hit->key.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // The lambda copies `kind` because it runs long after this call, when the local ItemKind built by
@@ -87,17 +139,22 @@
   RegisterItemLoader<ScriptableItem>();
 }
 
-// Works on a copy, so the shared definition keeps its template. The translated name and
-// description go in first, so a {BUYPRICE} written inside a translated description is filled by
-// the later steps too.
+// The placeholders every kind has; the list of a derived kind starts with these.
+static ToolTipPlaceholders ItemPlaceholders(const ScriptableItem& item) {
+  ToolTipPlaceholders all;
+  all.push_back({"{NAME}", [&item] { return LocalizedTerm(item.toolTip_Term_Name); }});
+  all.push_back({"{Description}", [&item] { return LocalizedTerm(item.toolTip_Term_Des); }});
+  all.push_back({"{BUYPRICE}", [&item] { return std::to_string(item.buyPrice); }});
+  all.push_back({"{SELLPRICE}", [&item] { return std::to_string(item.sellPrice); }});
+  all.push_back({"{SELLABLE}", [&item] { return std::string(item.sellable ? "Yes" : "No"); }});
+  return all;
+}
+
+// Builds a new text, so the shared definition keeps its template. A translated description may
+// use {NAME} as well as {BUYPRICE}.
 std::string ScriptableItem::ToolTip() const {
-  std::string text = toolTip;
-  ReplaceAll(text, "{NAME}", LocalizedTerm(toolTip_Term_Name));
-  ReplaceAll(text, "{Description}", LocalizedTerm(toolTip_Term_Des));
-  ReplaceAll(text, "{BUYPRICE}", std::to_string(buyPrice));
-  ReplaceAll(text, "{SELLPRICE}", std::to_string(sellPrice));
-  ReplaceAll(text, "{SELLABLE}", sellable ? "Yes" : "No");
-  return text;
+  ToolTipPlaceholders placeholders = ItemPlaceholders(*this);
+  return FillPlaceholders(toolTip, placeholders);
 }
 
 const ScriptableItem::Table& ScriptableItem::dict() {
@@ -164,11 +221,16 @@
   t.field("shoulderLookAtWhileHolding", &UsableItem::shoulderLookAtWhileHolding);
 }
 
+static ToolTipPlaceholders UsablePlaceholders(const UsableItem& item) {
+  ToolTipPlaceholders all = ItemPlaceholders(item);
+  all.push_back({"{COOLDOWN}", [&item] { return float_text(item.cooldown); }});
+  all.push_back({"{Amount}", [] { return LocalizedTerm("Item_Amount"); }});
+  return all;
+}
+
 std::string UsableItem::ToolTip() const {
-  std::string text = ScriptableItem::ToolTip();
-  ReplaceAll(text, "{COOLDOWN}", float_text(cooldown));
-  ReplaceAll(text, "{Amount}", LocalizedTerm("Item_Amount"));
-  return text;
+  ToolTipPlaceholders placeholders = UsablePlaceholders(*this);
+  return FillPlaceholders(toolTip, placeholders);
 }
 
 // Both hooks do nothing by default, so a concrete kind may leave them out, unlike the pure CanUse
@@ -193,21 +255,26 @@
 // Upper-case placeholders take this item's values and the mixed-case ones take translated labels,
 // so with damageBonus 5 the template text "{Damage}: {DAMAGEBONUS}" becomes the translated label
 // followed by ": 5".
+static ToolTipPlaceholders EquipmentPlaceholders(const EquipmentItem& item) {
+  ToolTipPlaceholders all = UsablePlaceholders(item);
+  all.push_back({"{CATEGORY}", [&item] { return item.category; }});
+  all.push_back({"{HEALTHBONUS}", [&item] { return std::to_string(item.healthBonus); }});
+  all.push_back({"{MANABONUS}", [&item] { return std::to_string(item.manaBonus); }});
+  all.push_back({"{DAMAGEBONUS}", [&item] { return std::to_string(item.damageBonus); }});
+  all.push_back({"{DEFENSEBONUS}", [&item] { return std::to_string(item.defenseBonus); }});
+  all.push_back({"{SPEEDBONUS}", [&item] { return std::to_string(item.speedBonus); }});
+  all.push_back({"{COOLDOWNBONUS}", [&item] { return std::to_string(item.cooldownBonus); }});
+  all.push_back({"{Cooldown Time}", [] { return LocalizedTerm("Item_Cooldown"); }});
+  all.push_back({"{Damage}", [] { return LocalizedTerm("Item_Damage"); }});
+  all.push_back({"{Speed}", [] { return LocalizedTerm("Item_Speed"); }});
+  all.push_back({"{Defence}", [] { return LocalizedTerm("Item_Defence"); }});
+  all.push_back({"{Health}", [] { return LocalizedTerm("Item_Health"); }});
+  return all;
+}
+
 std::string EquipmentItem::ToolTip() const {
-  std::string text = UsableItem::ToolTip();
-  ReplaceAll(text, "{CATEGORY}", category);
-  ReplaceAll(text, "{HEALTHBONUS}", std::to_string(healthBonus));
-  ReplaceAll(text, "{MANABONUS}", std::to_string(manaBonus));
-  ReplaceAll(text, "{DAMAGEBONUS}", std::to_string(damageBonus));
-  ReplaceAll(text, "{DEFENSEBONUS}", std::to_string(defenseBonus));
-  ReplaceAll(text, "{SPEEDBONUS}", std::to_string(speedBonus));
-  ReplaceAll(text, "{COOLDOWNBONUS}", std::to_string(cooldownBonus));
-  ReplaceAll(text, "{Cooldown Time}", LocalizedTerm("Item_Cooldown"));
-  ReplaceAll(text, "{Damage}", LocalizedTerm("Item_Damage"));
-  ReplaceAll(text, "{Speed}", LocalizedTerm("Item_Speed"));
-  ReplaceAll(text, "{Defence}", LocalizedTerm("Item_Defence"));
-  ReplaceAll(text, "{Health}", LocalizedTerm("Item_Health"));
-  return text;
+  ToolTipPlaceholders placeholders = EquipmentPlaceholders(*this);
+  return FillPlaceholders(toolTip, placeholders);
 }
 
 // A bag item goes on by use whenever the player has equipment slots; from a slot it is never used.
@@ -254,10 +321,15 @@
   RegisterItemLoader<PotionItem>();
 }
 
+static ToolTipPlaceholders PotionPlaceholders(const PotionItem& item) {
+  ToolTipPlaceholders all = UsablePlaceholders(item);
+  all.push_back({"{USAGEVALUE}", [&item] { return float_text(item.usageValue); }});
+  return all;
+}
+
 std::string PotionItem::ToolTip() const {
-  std::string text = UsableItem::ToolTip();
-  ReplaceAll(text, "{USAGEVALUE}", float_text(usageValue));
-  return text;
+  ToolTipPlaceholders placeholders = PotionPlaceholders(*this);
+  return FillPlaceholders(toolTip, placeholders);
 }
 
 // The scene rule and the effects live in potion_item.cpp.
